The timestamp tests check the text that a moment is written as, but not the way back. A digest line is only useful if its timestamp can be recognised and read again, and a mistake there would go unnoticed by these tests. Please cover both: texts written under various locale patterns count as timestamps, and malformed ones do not. Reading a text back should give the right moment, with two-digit years landing in 1970 to 2069. Times that a summer-time change skips or repeats should give no moment. The results must not depend on the machine's time zone.

The loop over the pattern cases makes two checks on each text: that it equals the expected string and that its size is `kTimestampTextLength`. Both concern writing. The header also promises two operations for the other direction: `HasTimestampShape`, which says whether a text could have been written under any locale, and `MomentOf`, which turns a text back into UTC seconds. The timestamp tests should hold those promises too.

The pattern cases are the natural place to check that the shape test accepts texts, because they already produce unusual separators. For the pattern "%d %b, %Y" the text is "15 12 26 01:52:44", where the date separator is a space. Today, if `HasTimestampShape` refused a space as a separator, this case would still pass, since it compares only the string and its length. With a third check in the loop, the same case fails and names its patterns in the message.

Acceptance alone proves little, because a function that always returns true would satisfy it. So I also want a list of texts that must be refused, each breaking one rule from the header: a length of 16 or 18 characters, a letter in a field, two different separators within the date or within the time, a digit or a control character as separator, and a "T" where the space belongs. The empty string goes in as well.

Some of these are easy to get wrong. "12015026 01:52:44" has the right length and repeats the same character, '0', at both separator positions of the date, so only the rule against digits refuses it. "12\t15\t26 01:52:44" similarly depends on the rule that a separator is printable. A check that looked only at length and repetition would accept both.

`MomentOf` works on the local clock, which comes from the TZ of the environment. Without a fixed zone, the expected number of seconds would differ from one machine to the next. The file already has a class that changes the environment for the life of a scope and restores it, but `ScopedLcAll` has the name "LC_ALL" written into each of its four environment calls, so it cannot set TZ.

I could write a second class for TZ beside it, but that would duplicate the rule about restoring the old value or unsetting the variable. Giving the class the variable name as a constructor argument is simpler, and `ScopedEnv` then describes what it does. The three places that set LC_ALL have to pass that name explicitly, and they keep the same values: "C", "xx_NOWHERE.UTF-8" and "de_DE.UTF-8".

TZ needs one more step. The C library keeps its own zone state, and some functions, `localtime_r` for example, are not required to read TZ again. I therefore call `tzset` after setting the variable and again after restoring it. The second call matters because `SystemLocalTimeIsNow` runs after the new tests and should see the original zone. For LC_ALL the call has no useful effect but does no harm, so the class needs no branch on the name. `tzset` comes from POSIX, hence the include of `<time.h>` beside `<locale.h>`.

For the round trip I set TZ to "UTC0" and write `kSample` under four date patterns with different orders and separators. Each text has to read back as 1797299564, which is 15 December 2026, 01:52:44 UTC. Using a literal number rather than `std::mktime` keeps the expectation independent of the library call that the program probably uses itself. The default format must also refuse "15.12.26 01:52:44", whose separators it does not write, and "12/15/26 01:52", which has no seconds.

Two-digit years need a check at both ends of each century's range. The header maps "70" to "99" to 1970 to 1999, and the others to 2000 to 2069. Under UTC, "01/01/70 00:00:00" is 0 and "12/31/99 23:59:59" is 946684799. One second later, "01/01/00 00:00:00" is 946684800, and "12/31/69 23:59:59" is 3155759999. The last number does not fit in a signed 32-bit integer, so this test assumes a 64-bit `std::time_t`, which is probably what the program is built with.

For summer time I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone name. It spells out the offsets and the change dates, so the test needs no installed zone database and has no reason to be skipped. In 2026 the rule puts the changes on 29 March and 25 October.

On 29 March the clock jumps from 01:59:59 to 03:00:00. Those two texts must give 1774745999 and 1774746000, one second apart, while "03/29/26 02:30:00" must give no moment. On 25 October the hour from 02:00 is shown twice, so "10/25/26 02:30:00" must give none either. Its neighbours are still unambiguous: 01:59:59 is 1792886399 and 03:00:00 is 1792893600. Checking both sides of each change catches an implementation that refuses too much as well as one that guesses. I store the expectation as `std::optional<std::time_t>`, so one table holds both outcomes.

I leave out dates that do not exist, such as 30 February, because the header does not say outright what `MomentOf` does with them, and a test should not settle that by accident. The checks on the written text and its length stay as they are. The opening comment describes only the written form, so it should also mention reading the text back.

@@ -1,8 +1,10 @@
 // The timestamp text: the locale's order of day, month and year and its
 // separators, always two-digit fields on a 24-hour clock, 17 characters.
+// Read back, a text names one moment on the local clock, or none.
 #include "provendex/timestamp.h"
 
 #include <locale.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <optional>
@@ -72,6 +74,7 @@
     const std::string text = TimestampFormat::FromPatterns(c.datePattern, c.timePattern).Format(c.moment);
     EXPECT_EQ(text, c.text) << c.datePattern << " | " << c.timePattern;
     EXPECT_EQ(text.size(), kTimestampTextLength) << c.datePattern << " | " << c.timePattern;
+    EXPECT_TRUE(HasTimestampShape(text)) << c.datePattern << " | " << c.timePattern;
   }
 }
 
@@ -90,33 +93,37 @@
   EXPECT_EQ(format.Format(moments[1]), "12/15/26 01:52:44");
 }
 
-// Sets LC_ALL for the life of the object and puts back what was there.
-class ScopedLcAll {
+// Sets an environment variable for the life of the object and puts back what
+// was there. tzset makes the C library take up a change of TZ at once.
+class ScopedEnv {
  public:
-  explicit ScopedLcAll(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) previous_ = old;
-    setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLcAll() {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
     if (previous_) {
-      setenv("LC_ALL", previous_->c_str(), 1);
+      setenv(name_.c_str(), previous_->c_str(), 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_.c_str());
     }
+    tzset();
   }
 
  private:
+  const std::string name_;
   std::optional<std::string> previous_;
 };
 
 TEST(Timestamp, EnvironmentLocaleDecidesTheFormat) {
   {
-    ScopedLcAll locale("C");
+    ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(TimestampFormat::FromEnvironment().Format(kSample), "12/15/26 01:52:44");
   }
   {
     // A locale that is not installed falls back to the C locale's format.
-    ScopedLcAll locale("xx_NOWHERE.UTF-8");
+    ScopedEnv locale("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(TimestampFormat::FromEnvironment().Format(kSample), "12/15/26 01:52:44");
   }
 }
@@ -125,8 +132,61 @@
   const locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", locale_t{});
   if (german == locale_t{}) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   freelocale(german);
-  ScopedLcAll locale("de_DE.UTF-8");
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(TimestampFormat::FromEnvironment().Format(kSample), "15.12.26 01:52:44");
+}
+
+TEST(Timestamp, ShapeRefusesWhatNoLocaleWrites) {
+  const char* const texts[] = {
+      "",
+      "12/15/26 01:52:4",     // one character short
+      "12/15/26 01:52:444",   // one character long
+      "1x/15/26 01:52:44",    // a field that is no number
+      "12/15.26 01:52:44",    // two separators in the date
+      "12/15/26 01:52.44",    // two separators in the time
+      "12015026 01:52:44",    // a digit as the separator
+      "12\t15\t26 01:52:44",  // a control character as the separator
+      "12/15/26T01:52:44",    // no space before the time
+  };
+  for (const char* text : texts) EXPECT_FALSE(HasTimestampShape(text)) << text;
+}
+
+TEST(Timestamp, TextReadsBackUnderItsOwnFormat) {
+  ScopedEnv zone("TZ", "UTC0");
+  const std::time_t sampleMoment = 1797299564;  // kSample in UTC
+  for (const char* datePattern : {"%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%d %b, %Y"}) {
+    const TimestampFormat format = TimestampFormat::FromPatterns(datePattern, "%T");
+    EXPECT_EQ(format.MomentOf(format.Format(kSample)), sampleMoment) << datePattern;
+  }
+  // Another locale's text, or a cut one, names no moment under this format.
+  const TimestampFormat format;
+  EXPECT_FALSE(format.MomentOf("15.12.26 01:52:44").has_value());
+  EXPECT_FALSE(format.MomentOf("12/15/26 01:52").has_value());
+}
+
+TEST(Timestamp, TwoDigitYearsReadAs1970To2069) {
+  ScopedEnv zone("TZ", "UTC0");
+  const TimestampFormat format;
+  EXPECT_EQ(format.MomentOf("01/01/70 00:00:00"), std::time_t{0});
+  EXPECT_EQ(format.MomentOf("12/31/99 23:59:59"), std::time_t{946684799});
+  EXPECT_EQ(format.MomentOf("01/01/00 00:00:00"), std::time_t{946684800});
+  EXPECT_EQ(format.MomentOf("12/31/69 23:59:59"), std::time_t{3155759999});
+}
+
+TEST(Timestamp, SkippedAndRepeatedTimesNameNoMoment) {
+  ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* text;
+    std::optional<std::time_t> moment;
+  } cases[] = {
+      {"03/29/26 01:59:59", 1774745999},
+      {"03/29/26 02:30:00", std::nullopt},  // the clock skips it
+      {"03/29/26 03:00:00", 1774746000},
+      {"10/25/26 01:59:59", 1792886399},
+      {"10/25/26 02:30:00", std::nullopt},  // the clock shows it twice
+      {"10/25/26 03:00:00", 1792893600},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimestampFormat{}.MomentOf(c.text), c.moment) << c.text;
 }
 
 TEST(Timestamp, SystemLocalTimeIsNow) {
